Long text and binary column values are fetched from the driver in fixed pieces of 2048 bytes, so a large value costs hundreds of driver calls. The driver usually reports with each piece how much of the value is left, yet that figure plays no part in choosing how much to ask for next. Please make the reading of long values use it, so that the remainder arrives in as few calls as is reasonable, and let the requests grow when the driver gives no total. Values that fit the first piece must cost no more than today, and the values returned must stay the same.

`readPieces` asks `SQLGetData` for at most `kPiece` bytes, which is 2048, on each turn of its loop. A short value is made straight from the stack buffer and costs one call. Anything longer is appended to `longer`, 2048 bytes at a time for binary and 2046 bytes at a time for text, because a text piece gives up two bytes to its terminating NUL character. The number of calls therefore grows in step with the length of the value.

The information needed to do better is already in hand. When `SQLGetData` cuts a value short, ODBC has it report in the indicator how many bytes were available before that call, or `SQL_NO_TOTAL` if it does not know. The loop uses `indicator` to recognise null and to work out how many bytes of the piece are valid, and then forgets it. Subtracting the bytes just received from `indicator` gives what is left, and that is the right size for the next request.

Take a binary value of 1,000,000 bytes. The present loop needs 489 calls, the last of which is only partly filled. With the next request sized from the indicator, the first call brings 2048 bytes and reports 1,000,000, so 997,952 bytes are left. The second call asks for exactly that amount and finishes the value, which makes two calls in total.

Text works the same way, with the terminator taken into account. A text of 10,000 UTF-16 units is 20,000 bytes, and at 2046 bytes per piece it takes ten calls now. In the new loop the first piece leaves 17,954 bytes, and the next buffer must be 17,956 bytes so that the NUL fits as well. Leaving out those two bytes would truncate the text by one unit and force a third call, so `nextPieceSize` adds `terminator` back after computing what is left.

The simplest alternative is a larger `kPiece`, but that buffer lives on the stack and serves every value, including the short ones that make up nearly all of them. It would also only divide the number of calls by a constant. Another option is to ask for the length first with an empty buffer, but that charges an extra call to each short value. Keeping the 2048-byte first piece and adapting only afterwards leaves the common path at one call and no intermediate `QByteArray`.

I do not want to trust the reported length without limit. `kLargestPiece` holds a single request to 1 MiB, so the memory set aside stays in reasonable proportion to what has actually arrived, even if a driver overstates the length. The cost of the limit is small: a binary value of 3 MiB takes four calls, against 1536 at the present size. At the other end, `nextPieceSize` never goes below `kFirstPiece`, which covers a driver that understates the length and a successful call that carries a warning although nothing is left. In that second case the next call returns `SQL_NO_DATA` and the loop ends, as it does today.

With `SQL_NO_TOTAL` there is nothing to subtract from, so the request doubles from one piece to the next until it reaches the same limit. I prefer doubling to jumping straight to 1 MiB, because a value of unknown length may be only slightly longer than the first piece. The end of the value is still decided by the return code alone: `SQL_SUCCESS` or `SQL_NO_DATA` stops the loop, while the indicator only marks a null, bounds the valid bytes of the piece and influences the size of the next buffer. A wrong indicator on a truncated piece can therefore cost calls or some spare memory, but it does not end the reading early.

Larger pieces do not belong on the stack, and reading them into a second heap buffer only to append them would copy the data once more. So `longer` is resized to make room behind the bytes already there, and `piece` points at that room. The pointer has to be taken again after each `resize`, since that may move the data. `filled` counts the valid bytes, because the size of `longer` now also includes the room for the piece being read, and `truncate` cuts off the unused tail and the terminator before `toValue` sees the bytes.

Character boundaries and alignment deserve a check for text. Pieces are still joined before `toValue` runs, so a surrogate pair divided between two pieces comes out whole. The first text piece contributes 2046 bytes, the doubled sizes and the limit are even, and a UTF-16 length in bytes is even too, so each text piece starts at an even offset in `longer`. That keeps the address suitable for `SQLWCHAR`, and no piece ends in the middle of a unit.

The rest of the contract stays put. Null still returns an empty `QVariant`, driver failures still go through `check`, and the signature of `readPieces` is unchanged. Prepared statements and recordsets both read their columns through `readColumnValue`, passing the type that the driver described, and neither needs to know how many calls a value took.

Tests should pin down the boundaries by comparing whole values. For binary, 2048 and 2049 bytes sit on either side of the first piece; for text, the same edge lies at 1023 and 1024 units. A text with a surrogate pair across units 1023 and 1024 guards the joining, and binary and text values above 1 MiB exercise the limit and several large pieces in a row. An empty value and a null are worth keeping beside them, since they must remain distinct. The `SQL_NO_TOTAL` path depends on the driver, so it probably needs a direct check with one that withholds the length.

@@ -7,6 +7,12 @@
 namespace platform {
 
 namespace {
+
+// The bytes asked for first of a text or binary column; nearly every value fits them.
+constexpr SQLLEN kFirstPiece = 2048;
+// The most bytes asked for at once of a longer value, so the memory set aside stays in proportion
+// to what has arrived, whatever length the driver reports.
+constexpr SQLLEN kLargestPiece = SQLLEN{1024} * 1024;
 
 void check(SQLRETURN result, SQLHSTMT statement) {
     if (!SQL_SUCCEEDED(result)) {
@@ -23,19 +29,39 @@
     return indicator == SQL_NULL_DATA ? QVariant() : QVariant(static_cast<Value>(value));
 }
 
+// The bytes at the end of a piece that are not part of the value: a text piece ends in a
+// terminating NUL character, a binary one in nothing.
+constexpr SQLLEN terminatorSize(SQLSMALLINT cType) {
+    return cType == SQL_C_WCHAR ? SQLLEN{sizeof(SQLWCHAR)} : SQLLEN{0};
+}
+
+// The size of the piece to ask for after one of `size` bytes that did not end the value. The
+// indicator counts what was left before that piece, so the rest is asked for at once, up to the
+// largest piece; when the driver knows no total, the pieces double instead.
+SQLLEN nextPieceSize(SQLLEN indicator, SQLLEN size, SQLLEN terminator) {
+    if (indicator == SQL_NO_TOTAL) {
+        return qMin(size * 2, kLargestPiece);
+    }
+    const SQLLEN left = indicator - (size - terminator);
+    return qBound(kFirstPiece, left + terminator, kLargestPiece);
+}
+
 // A text or binary column, read piece by piece however long it is and made into a value by
-// `toValue` from its bytes; null stays null. Nearly every value fits one piece and is made straight
-// from it; a longer one is joined first, so a character split between two pieces survives.
+// `toValue` from its bytes; null stays null. Nearly every value fits the first piece and is made
+// straight from it; the rest of a longer one is read in behind it, in pieces as large as the value
+// needs, and joined before it is made, so a character split between two pieces survives.
 template <typename ToValue>
 QVariant readPieces(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT cType, ToValue toValue) {
-    constexpr SQLLEN kPiece = 2048;
-    // Text pieces end in a terminating NUL character that is not part of the value.
-    const SQLLEN room = cType == SQL_C_WCHAR ? kPiece - SQLLEN{sizeof(SQLWCHAR)} : kPiece;
+    const SQLLEN terminator = terminatorSize(cType);
+    alignas(SQLWCHAR) char first[kFirstPiece];
+    // A value longer than the first piece; `filled` of its bytes are read, the rest is room.
     QByteArray longer;
-    alignas(SQLWCHAR) char piece[kPiece];
+    qsizetype filled = 0;
+    char* piece = first;
+    SQLLEN size = kFirstPiece;
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN result = SQLGetData(statement, number, cType, piece, kPiece, &indicator);
+        const SQLRETURN result = SQLGetData(statement, number, cType, piece, size, &indicator);
         if (result == SQL_NO_DATA) {
             break;
         }
@@ -43,15 +69,24 @@
         if (indicator == SQL_NULL_DATA) {
             return QVariant();
         }
-        const QByteArrayView read(piece, indicator == SQL_NO_TOTAL || indicator > room ? room : indicator);
-        if (result == SQL_SUCCESS && longer.isEmpty()) {
-            return toValue(read);
+        const SQLLEN room = size - terminator;
+        const SQLLEN got = indicator == SQL_NO_TOTAL || indicator > room ? room : indicator;
+        if (piece == first) {
+            if (result == SQL_SUCCESS) {
+                return toValue(QByteArrayView(first, got));
+            }
+            longer = QByteArray(first, got);
         }
-        longer.append(read);
+        filled += got;
         if (result == SQL_SUCCESS) {
             break;
         }
+        size = nextPieceSize(indicator, size, terminator);
+        longer.resize(filled + size);
+        // Resizing may have moved the bytes.
+        piece = longer.data() + filled;
     }
+    longer.truncate(filled);
     return toValue(QByteArrayView(longer));
 }
 
